The save-as benchmark records each run with a success flag beside its timings. Failed runs are stored too, so the summary has to filter them out again, and it hands its median back through a reference argument. The child's two figures are read with C stdio. If that output file cannot be opened, the run still counts as a success that took 0 seconds, which would pull the median down. Only runs with real figures should be kept, and the summary should simply answer its median. The printed report should otherwise read as it does today.

Sample carries three things today: an ok flag that starts as false, and the wall and cpu figures that start as 0. Both branches of the round loop fill one Sample and push it whether or not the run succeeded. The ok flag therefore travels with the figures into the vectors, and the print lambda has to look at it again before it may use wall or cpu. Nothing in the type stops other code from averaging a failed run's zeros.

The weakest spot is the branch that runs our own child. It sets s.ok from the exit status and from ReadAviInfo, and only then tries std::fopen on the child's output. The fscanf check sits inside the if, so it can clear s.ok only when the file opens. If fopen returns null, s.ok keeps the value it already has, and a run with status 0 and a valid copy goes in as a success with wall 0 and cpu 0. This is unlikely in practice, because bench::Spawn has the same file opened as the child's standard output, and a failure there probably ends in status -1. Still, the code should not depend on that.

Take three rounds in which the saves take 1.20 s and 1.30 s and the third one's output file cannot be opened. Under the present lines the walls are 0, 1.20 and 1.30, so the median is 1.20. With the failed reading left out, the walls are 1.20 and 1.30, and bench::Median averages the middle two to 1.25. In the ordinary case, where the file holds "1.234 0.456", both versions store 1.234 as wall and 0.456 as cpu.

The clearer rule is that a Sample exists only for a run that succeeded, so I drop the flag and push only on success. For our own runs I read the figures with std::ifstream, which ReadThrough already uses in this file. One condition then covers the exit status, the validity of the copy and the extraction of both numbers. A stream that failed to open fails the extraction just as malformed text does, so the unopened file needs no branch of its own, and the stream closes itself. ReadAviInfo is still asked only after a zero exit status.

I consider std::optional<Sample> in the vectors as another way to replace the flag. It would make the absence explicit, but the print lambda would still have to skip the empty entries, and nothing there uses the position of a failed round. Leaving failed runs out of the vector is simpler and loses nothing that is reported. For cp and sync the pair of status checks stays as it is, and the sums of the two programs' wall and CPU times go straight into the new element.

The print lambda becomes simpler as a result. It can handle an empty vector first, print the "did not run" line and return 0.0. Otherwise it collects the figures, prints the medians and returns the wall median. The reference parameter goes away, and oursWall and peerWall can be const and initialised where they are computed, instead of being declared as 0 and filled by a later call. Both return statements yield a double, so the lambda's return type is deduced without being spelled out.

The value 0 for a program that never succeeded has to stay, because the ratio line tests peerWall > 0 before it divides. bench::Median answers 0 for an empty vector, so that is what print gives in this case today as well. The two format strings are unchanged, and so is the order of the calls, with our line before the one for cp and sync. A save that really prints 0.000 still counts as a run, as it does now.

The cases worth pinning down are a child that exits with a nonzero status, one whose output holds fewer than two numbers, and one whose output file is missing; none of them may contribute a sample. If every save fails, the report should show "did not run" for our line and a ratio of 0.00, provided that cp and sync succeeded. A normal run should give the same two medians as before for the same figures.

@@ -28,8 +28,8 @@
 
 namespace {
 
+// What one successful run took, in seconds; a run that failed leaves no sample.
 struct Sample {
-    bool ok = false;
     double wall = 0;
     double cpu = 0;
 };
@@ -114,7 +114,6 @@
         for (int k = 0; k < 2; ++k) {
             const std::string target = folder + "/saved.avi";
             ::unlink(target.c_str());
-            Sample s;
             // The first round starts with ours, which makes the recording cp copies.
             if ((k + round) % 2 == 0) {
                 const std::string out = folder + "/ours.txt";
@@ -122,41 +121,38 @@
                 options.output = out.c_str();
                 const bench::Finished run =
                     bench::Measure({bench::SelfPath(), "--child", std::to_string(seconds), source, target}, options);
-                s.ok = run.status == 0 && vfw::ReadAviInfo(target).valid;
-                if (FILE* f = std::fopen(out.c_str(), "r")) {
-                    s.ok = s.ok && std::fscanf(f, "%lf %lf", &s.wall, &s.cpu) == 2;
-                    std::fclose(f);
-                }
-                ours.push_back(s);
+                Sample s;
+                std::ifstream figures(out);
+                if (run.status == 0 && vfw::ReadAviInfo(target).valid && figures >> s.wall >> s.cpu)
+                    ours.push_back(s);
             } else {
                 bench::Measure({"sync"});  // nobody's dirty pages left to write out while timed
                 ReadThrough(source);
                 const bench::Finished copy = bench::Measure({"cp", source, target});
                 // Only the copy is written out, as the save writes out only its own file.
                 const bench::Finished sync = bench::Measure({"sync", target});
-                s.ok = copy.status == 0 && sync.status == 0;
-                s.wall = copy.wall + sync.wall;
-                s.cpu = copy.Cpu() + sync.Cpu();
-                peer.push_back(s);
+                if (copy.status == 0 && sync.status == 0)
+                    peer.push_back({copy.wall + sync.wall, copy.Cpu() + sync.Cpu()});
             }
         }
     }
-    auto print = [](const char* name, const std::vector<Sample>& samples, double& wall) {
+    // Prints the medians and answers that of the wall times, 0 when no run succeeded.
+    auto print = [](const char* name, const std::vector<Sample>& samples) {
+        if (samples.empty()) {
+            std::printf("  %-18s did not run\n", name);
+            return 0.0;
+        }
         std::vector<double> walls, cpus;
-        for (const Sample& s : samples)
-            if (s.ok) {
-                walls.push_back(s.wall);
-                cpus.push_back(s.cpu);
-            }
-        wall = bench::Median(walls);
-        if (walls.empty())
-            std::printf("  %-18s did not run\n", name);
-        else
-            std::printf("  %-18s %7.2f s wall  %7.2f s CPU\n", name, wall, bench::Median(cpus));
+        for (const Sample& s : samples) {
+            walls.push_back(s.wall);
+            cpus.push_back(s.cpu);
+        }
+        const double wall = bench::Median(walls);
+        std::printf("  %-18s %7.2f s wall  %7.2f s CPU\n", name, wall, bench::Median(cpus));
+        return wall;
     };
-    double oursWall = 0, peerWall = 0;
-    print("vidcap save as", ours, oursWall);
-    print("cp + sync", peer, peerWall);
+    const double oursWall = print("vidcap save as", ours);
+    const double peerWall = print("cp + sync", peer);
     std::printf("  load average after: %s\n", bench::LoadAverage().c_str());
     // No goal is set for the save: the ratio is printed for comparison.
     std::printf("  ours / (cp + sync) = %.2f (wall time)\n", peerWall > 0 ? oursWall / peerWall : 0.0);
